The guide knows which pages teach on the drift of its own window in two unconnected ways: the position of those pages in the list, and page numbers written by hand in teachesOnDrift. Their shared lead is also repeated page by page. Reordering or adding such a page can therefore leave the guide offering the drift on the wrong page, with nothing failing to compile. Make the placement of the drift pages and the answer of teachesOnDrift come from one source, and give those pages their lead in one place. Texts, page order, lessons and results must stay exactly as they are.

Today pages() returns one long initializer list, and a page's number is simply its position in that list. teachesOnDrift does not look at the list at all: it returns page == 1 || page == 2. The two agree only because somebody keeps them in step, and the comment above the list says so when it asks that the order match pageCount, surprisesPage, teachesOnDrift and the numbers paintPicture draws by.

The same fact is recorded a third time by tryNow. That local string is the lead of «Сніг і замети» and of «Сніжки й сніговик», and its comment describes them as the pages teachesOnDrift names. So being a drift page means having the right position, having the right number in another function and using the right local for the lead. No type or check ties these three together.

The failure is easy to picture. If a maintainer puts a new page between the welcome page and «Сніг і замети», the two drift pages move to positions 2 and 3, while teachesOnDrift still answers true for 1 and 2. GuideView calls teachesOnDrift(page_) to decide whether to call fillDrift, so the new page would get the drift and the snowball page would not. The compiler has no reason to complain.

I want one table to hold this fact. Each entry of driftPages pairs a page number with the function that builds the page. pages() uses the number to place the page, and teachesOnDrift searches the same numbers. Moving a drift page then means changing its number in one entry, and the predicate follows without being touched.

The smallest alternative is to name the numbers 1 and 2 with constants and use those in teachesOnDrift. That reads better, but the position in the list would still be independent of the constants, so the same mismatch could happen. Another option is a flag on GuidePage, but that struct is declared in the header. teachesOnDrift also receives only an int, so it would have to build all the translated pages to read one flag. A constexpr table avoids both problems.

I could also turn all six pages into functions and list them in one table. That is more uniform, but it moves the text of four pages that have no part in this problem. I keep those four as a list inside pages() and insert the drift pages into it. The cost is that the list no longer shows the complete order by itself, so the comment there has to say that driftPages are put in below.

The insertion needs care, because each insert shifts what follows. The list starts with four pages: welcome, «Сюрпризи», the setup page and «Усе під рукою», at 0 to 3. Inserting the windows page at 1 moves «Сюрпризи» to 2. Inserting the snowball page at 2 then moves it to 3, which is the value of surprisesPage. The setup page ends at 4 and the last page at 5, so the result has the same six pages in the same order as now.

This works only if the numbers are strictly ascending. With the entries reversed, the snowball page would go in at 2 first, and the later insert at 1 would push it to 3. With two equal numbers, the second insert would displace the first page as well. I therefore check at compile time that no entry's number is greater than or equal to the next one's. A second check keeps the last number below pageCount. Given four other pages and two ascending entries, that also keeps each insert position within the current size of the vector. Neither check covers surprisesPage or the numbers paintPicture uses, so the comment keeps those two as things to match by hand.

The shared lead moves into a small helper, onDrift, which takes a title and the points and supplies the lead itself. Both drift pages go through it, so neither can carry a different lead by accident. The lead is still looked up with L each time the pages are built, not stored in a static. That matters because the header promises that pages() is built anew in the current interface language, and a stored QString would keep the language of the first call.

The captions alt and ctrl are locals of pages() today, and two pages use them: the snowball page and the last one, with its three-key pause shortcut. Once the snowball page is built in its own function, those locals are out of its reach. I make them two tiny functions, altKey and ctrlKey, rather than writing the captions twice. ctrlKey still calls L(u"Ctrl"), so that caption continues to follow the language, and Alt remains a fixed string. The keys for the last page stay Ctrl, Alt, S in that order.

For callers nothing changes. teachesOnDrift(2) is true now because the second comparison holds, and afterwards it is true because the search finds the entry numbered 2. teachesOnDrift(3) is false now because both comparisons fail, and afterwards because no entry has that number. An out-of-range argument such as -1 also stays false, since the search compares numbers and never indexes the array.

The lessons need the same attention, because their order comes from the order of the points. The snowball page must keep heap, ball, snowman, burst, and the windows page must keep shake as its single lesson, on its second point. The existing tests compare guide::lessons for the pages with an expected list, so a lesson lost or swapped while the text moves should show up there. I also keep every L argument as a literal at the call, because Lang.h says a test can check the keys that way.

What a test should pin down is the link itself: for each index in pages(), teachesOnDrift is true exactly when the page's lead equals the lead of page 1, and the list has pageCount entries. It can rely on public functions alone, and it holds both before and after this change. The comments that describe the old arrangement also need correcting: the file's opening comment says teachesOnDrift relies on the order pages() returns, and after this change the dependence runs from the table to both functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's six pages in the current interface language and answers questions about them.
  * pages() puts together each page's points through helpers that each fill one kind of icon.
- * lessons, isDone and iconColumnWidth read those points. clampPage and teachesOnDrift work on page
- * numbers alone and rely on the order pages() returns.
+ * lessons, isDone and iconColumnWidth read those points. clampPage works on page numbers alone.
+ * The pages taught on the drift are listed once, in driftPages: pages() places them by that list, and
+ * teachesOnDrift answers from it.
  */
 #include "ui/guide/GuidePages.h"
 
@@ -11,6 +12,9 @@
 #include "ui/kit/Art.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace flurrin::guide {
 
@@ -32,17 +36,78 @@
     return {std::nullopt, nullptr, keys, text, std::move(lesson)};
 }
 
+// The keys this desktop uses: Alt where the gestures were taught with Option.
+QString altKey() {
+    return QStringLiteral("Alt");
+}
+
+QString ctrlKey() {
+    return L(u"Ctrl");
+}
+
+// A page taught on the drift lying on the guide's own window; all such pages share this lead.
+GuidePage onDrift(const QString& title, std::vector<GuidePoint> points) {
+    return {title, L(u"Спробуйте просто зараз — на даху цього вікна вже лежить сніг ↑"), std::move(points)};
+}
+
+GuidePage windowsPage() {
+    return onDrift(
+        L(u"Сніг і замети"),
+        {
+            withSymbol(Symbol::macwindow,
+                       L(u"Замети ростуть на верхніх краях вікон, на доці чи панелі й унизу екрана.")),
+            withSymbol(
+                Symbol::handDraw,
+                L(u"Різко потягніть вікно — сніг злетить. Закриєте чи згорнете вікно — замет обсиплеться."),
+                Lesson::shake),
+            withSymbol(Symbol::arrowUpLeftAndArrowDownRight,
+                       L(u"У програмах на весь екран заметів немає — тільки сніг, що падає.")),
+        });
+}
+
+GuidePage snowballsPage() {
+    return onDrift(
+        L(u"Сніжки й сніговик"),
+        {
+            withKeys(
+                {altKey()},
+                L(u"Затисніть і ведіть курсором по замету — наберете купку снігу. Відпустіть на замаху — "
+                  u"купка полетить."),
+                Lesson::heap),
+            withKeys({ctrlKey()},
+                     L(u"Затисніть і ведіть по замету — зліпиться кругла сніжка. Тягніть її мишкою куди "
+                       u"завгодно."),
+                     Lesson::ball),
+            withSymbol(Symbol::faceSmiling,
+                       L(u"Поставте сніжку на сніжку — оживе сніговик з очима, носом і руками."),
+                       Lesson::snowman),
+            withSymbol(Symbol::handTap, L(u"Подвійний клік по сніжці — і вона розсиплеться."),
+                       Lesson::burst),
+        });
+}
+
+// A drift page's number among all the pages, and what builds it.
+struct DriftPage {
+    int number;
+    GuidePage (*build)();
+};
+
+constexpr std::array<DriftPage, 2> driftPages{{
+    {1, windowsPage},
+    {2, snowballsPage},
+}};
+
+// pages() inserts them one by one, so only strictly ascending numbers stay where they were put.
+static_assert(std::ranges::adjacent_find(driftPages, std::ranges::greater_equal{}, &DriftPage::number) ==
+              driftPages.end());
+static_assert(driftPages.back().number < pageCount);
+
 } // namespace
 
 std::vector<GuidePage> pages() {
-    // The keys this desktop uses: Alt where the gestures were taught with Option.
-    const QString alt = QStringLiteral("Alt");
-    const QString ctrl = L(u"Ctrl");
-    // The lead shared by pages 1 and 2, the pages teachesOnDrift names.
-    const QString tryNow = L(u"Спробуйте просто зараз — на даху цього вікна вже лежить сніг ↑");
-    // The order must match pageCount, surprisesPage, teachesOnDrift and the page numbers
-    // paintPicture draws by; the fifth page has no points and sets setup.
-    return {
+    // The order, once driftPages are put in below, must match pageCount, surprisesPage and the page
+    // numbers paintPicture draws by; the page that sets setup has no points.
+    std::vector<GuidePage> all = {
         {L(u"На вашому комп'ютері сніжить"),
          L(u"Flurrin — живий сніг на робочому столі. Хвилина — і ви знаєте все."),
          {
@@ -51,36 +116,6 @@
                  L(u"Сніг падає поверх усього, але кліки проходять крізь нього — працюйте як завжди.")),
              withSymbol(Symbol::globe,
                         L(u"Мову можна змінити вгорі праворуч — тут або пізніше у вікні Flurrin.")),
-         }},
-        {L(u"Сніг і замети"),
-         tryNow,
-         {
-             withSymbol(Symbol::macwindow,
-                        L(u"Замети ростуть на верхніх краях вікон, на доці чи панелі й унизу екрана.")),
-             withSymbol(
-                 Symbol::handDraw,
-                 L(u"Різко потягніть вікно — сніг злетить. Закриєте чи згорнете вікно — замет обсиплеться."),
-                 Lesson::shake),
-             withSymbol(Symbol::arrowUpLeftAndArrowDownRight,
-                        L(u"У програмах на весь екран заметів немає — тільки сніг, що падає.")),
-         }},
-        {L(u"Сніжки й сніговик"),
-         tryNow,
-         {
-             withKeys(
-                 {alt},
-                 L(u"Затисніть і ведіть курсором по замету — наберете купку снігу. Відпустіть на замаху — "
-                   u"купка полетить."),
-                 Lesson::heap),
-             withKeys({ctrl},
-                      L(u"Затисніть і ведіть по замету — зліпиться кругла сніжка. Тягніть її мишкою куди "
-                        u"завгодно."),
-                      Lesson::ball),
-             withSymbol(Symbol::faceSmiling,
-                        L(u"Поставте сніжку на сніжку — оживе сніговик з очима, носом і руками."),
-                        Lesson::snowman),
-             withSymbol(Symbol::handTap, L(u"Подвійний клік по сніжці — і вона розсиплеться."),
-                        Lesson::burst),
          }},
         {L(u"Сюрпризи"),
          L(u"Слідкуйте за небом і заметами."),
@@ -101,12 +136,15 @@
                  Symbol::snowflake,
                  L(u"Сніжинка ❄︎ на панелі — швидкі налаштування й "
                    u"пауза.")),
-             withKeys({ctrl, alt, QStringLiteral("S")},
+             withKeys({ctrlKey(), altKey(), QStringLiteral("S")},
                       L(u"Пауза. Під час відео на весь екран і дзвінків сніг ховається сам."), Lesson::pause),
              withSymbol(Symbol::squareGrid2x2, L(u"Вікно Flurrin відкривається з меню програм.")),
              withSymbol(Symbol::sliderHorizontal3, L(u"Режим снігу, Санта, шпалери — у вікні Flurrin.")),
          }},
     };
+    for (const DriftPage& page : driftPages)
+        all.insert(all.begin() + page.number, page.build());
+    return all;
 }
 
 int clampPage(int n) {
@@ -115,7 +153,7 @@
 }
 
 bool teachesOnDrift(int page) {
-    return page == 1 || page == 2;
+    return std::ranges::find(driftPages, page, &DriftPage::number) != driftPages.end();
 }
 
 QStringList lessons(const GuidePage& page) {
